The knife throw tests claim more than they check. The losing case says the clock gives no second result, yet it stops long before the clock runs out, and no case lets the clock expire after a win. Nothing checks the log's turning speed, that it carries the apple round, that a tap during the knife's flight is ignored, or that a tap after the clock has lost throws nothing. Please cover these, and check that the apple's halves stay hidden until the hit. The opening steps, winning throw and grey colour should be written once, with existing checks kept.

I start with the losing case, because its comment makes a promise that the code does not keep. It says that the clock gives no second result, but it opens the level with the default time, and TimeRemaing is 20 in the level's header. The case steps 0.25 seconds twice, then 6 seconds, plus two taps of two frames each. That is about 6.6 seconds of play, so the clock still has more than 13 seconds left when Results is compared with 1.

The smallest repair is to give that case a short clock. OpenKnife already takes a configure function that sets scene values before play, so I set TimeRemaing to 5. The knife still sticks and the level is still lost within the first 0.6 seconds or so, well before the clock matters. The 6-second step then carries play past second 5. If the level raised another loss there, Results would be 2 and the check would fail, whereas under the present lines that same fault would go unnoticed.

I could instead step 21 seconds with the default clock. That proves the same thing but simulates a lot of idle frames, and the configure parameter exists for exactly this sort of adjustment. The other checks in the case do not depend on the starting time, so they stay as they are.

The win needs the same treatment, and there the stakes are higher, because a late loss would turn a won level into a lost one. The throw waits until the log is at 180 minus 72 times 0.2, which is 165.6 degrees. At 72 degrees per second that takes about 2.3 seconds, and the result follows within another half second at most. A clock of 4 seconds therefore leaves room for the win and expires shortly after it. Stepping a further 2.5 seconds passes the expiry, and the result must still be a single "Win". The level header has an ended_ flag, so I expect one result per level, and this case pins that down.

Two cases now need the timed throw, so I move it into a helper that turns the log, taps and waits for a result. The existing win case calls it and reads the halves' positions immediately afterwards, just as it does today. The half-second limit and the 165.6 degrees are unchanged, so that case keeps its timing.

The opening sequence is also duplicated. The case that throws before play repeats the registration, the scene opening, the panel event and the selection, because OpenKnife always waits for play. I split off the part that ends once the level object exists, and OpenKnife becomes that part followed by configure and WaitForPlay. The early throw then uses the first part alone. This also gives it the check for a missing game manager, which its own copy lacks: today it would dereference a null pointer there, and afterwards it fails on ASSERT_NE.

The log's rotation is used by the tests but never measured. TurnTo only waits until an angle comes up, within 6 seconds, so a log turning at a somewhat different speed, or in jerks, could still satisfy it. I sample the angle once a second for five seconds and expect 72 degrees each time, with a tolerance of 2 degrees. One frame is 1.2 degrees, so that tolerance absorbs a frame of rounding but not a real change of speed.

The angle wraps at 360, so a plain subtraction would be wrong at one of the samples. From 300 to 12 degrees, for example, it gives -288, while Mathf::DeltaAngle gives 72. I use DeltaAngle and compare the sign of each second's turn with that of the first, so a log that rocks back and forth fails. I do not fix the direction itself, because nothing in these tests states which way the log should go.

The same case can check that the apple travels with the log. Its offset from the log's centre should keep its length, start above the centre and be below it at 180 degrees. I only check the sign of the height rather than an exact position, since the first sample is taken a frame or so into play and TurnTo accepts 1.3 degrees either way.

The tap in mid-flight needs careful timing. The existing case shows the knife in the wood 17 frames after the touch goes down. I tap, step 5 frames, confirm that the knife has not stuck yet, tap again, and allow 0.15 seconds for it to stick. That makes 18 frames from the first touch. A knife launched again by the second tap would probably need close to its full flight of about a quarter second and miss that window. The result is then awaited separately and must be a single loss.

For the tap after the clock has lost, I raise the event on the tap source instead of touching the screen. The end-of-level popup may cover the play area by then, and a blocked touch would make the check pass for the wrong reason. The early-throw case already raises the event this way, so both can share one small helper. The knife must keep its position and parent, and Results must stay at 1.

The halves get two additions. Before the throw, and after a loss, neither may be active in the hierarchy. After the hit, the left one is checked as well as the right one, and the sideways distance over the second 0.3 seconds must match the first within 0.1, since gravity should act only on the height. I leave the strength of gravity alone, because checking a precise drop would depend on how the level integrates the motion, which I would have to confirm first.

The grey colour is built identically in the winning and losing cases, so it becomes one constant. Both comparisons keep their meaning: not grey after a win, grey on the log, apple and knife after a loss. I do not check for grey after the clock has expired on a won level, because nothing here says what should happen then.

All of this stays within the test's own helpers and the harness calls already in use. The existing expectations remain, and the new ones rest on the level's public fields, its turning speed and its rule of one throw. The main thing to watch when running it is the mid-flight case, since it has the tightest window.

@@ -1,6 +1,7 @@
 // Knife throw (TickTock 11) played through the series scene: a throw timed to meet the
-// apple, one that sticks beside it, a log turning with nothing but the knife able to touch
-// the apple, the clock, and the halves' flight.
+// apple, one that sticks beside it, a log turning steadily with nothing but the knife able
+// to touch the apple, taps that must throw nothing, the clock (also when it runs out after
+// a result), and the halves' flight.
 #include "challenges/ticktock/level_11.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 using Level11 = TiktokChallenge_Level_11;
 
 constexpr engine::Vector2 kTap{0, -3};
-
-// The knife level picked from the list; `configure` sets scene values of the copy before
-// play. Steps until play starts.
-Level11* OpenKnife(SeriesApp& app, const std::function<void(Level11&)>& configure = {}) {
+// What a lost level's images are tinted with.
+const engine::Color kGrey(100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1);
+
+// The knife level picked from the list: there, but with its countdown still to run.
+Level11* PickKnife(SeriesApp& app) {
     RegisterTickTockChallengeScene();
     app.OpenGame(kTickTockChallengeScene, framework::GameType::Challenge);
     auto* m = GameManager_TickTockChallenge::Instance();
@@ -30,7 +32,13 @@
     framework::Hub()->OnShowPanel.Raise(framework::PanelType::HardModeSelection);
     m->OnSelectMiniGameFromScroll.Raise(11);
     app.Step();
-    auto* l = engine::FindObjectOfType<Level11>();
+    return engine::FindObjectOfType<Level11>();
+}
+
+// The knife level picked and stepped until play starts; `configure` sets scene values of
+// the copy before play.
+Level11* OpenKnife(SeriesApp& app, const std::function<void(Level11&)>& configure = {}) {
+    Level11* l = PickKnife(app);
     if (!l) return nullptr;
     if (configure) configure(*l);
     return app.WaitForPlay(0) ? l : nullptr;
@@ -50,21 +58,47 @@
     return l.AppleImage->gameObject()->ActiveSelf();
 }
 
+bool AnyHalfShown(const Level11& l) {
+    return l.AppleLeftPart->gameObject()->ActiveInHierarchy() ||
+           l.AppleRightPart->gameObject()->ActiveInHierarchy();
+}
+
+bool KnifeStuck(const Level11& l) {
+    return l.KnifeRectTransform->Parent() == l.WoodRectTransform;
+}
+
+// Where the apple is, seen from the middle of the log.
+engine::Vector3 AppleFromLog(const Level11& l) {
+    return l.AppleImage->transform()->Position() - l.WoodRectTransform->Position();
+}
+
+// A tap straight from the tap source, whatever panel lies over the play area.
+void RaiseTap() {
+    TickTockChallenge_TapController::Instance()->OnStartTouching.Raise({0, 0});
+}
+
+// Throws so that the knife meets the apple, and steps until the level has a result. The
+// apple starts on top; it is at the bottom half a turn later, and the knife needs a
+// quarter second to get there.
+bool ThrowAtApple(SeriesApp& app, Level11& l) {
+    if (!TurnTo(app, l, 180 - Level11::kTurnSpeed * 0.2f)) return false;
+    app.TapWorld(kTap);
+    return app.StepUntil([&] { return app.Results() > 0; }, 0.5);
+}
+
 // Thrown so that the apple is at the bottom of the log as the knife arrives: the apple
 // bursts, the level is won, and the check after the knife sticks finds nothing to do.
 TEST(KnifeThrow, AKnifeThatMeetsTheAppleWinsAndTheHalvesFlyApart) {
     SeriesApp app;
     Level11* l = OpenKnife(app);
     ASSERT_NE(l, nullptr);
-    // The apple starts on top; it is at the bottom half a turn later, and the knife needs
-    // a quarter second to get there.
-    ASSERT_TRUE(TurnTo(app, *l, 180 - Level11::kTurnSpeed * 0.2f));
-    app.TapWorld(kTap);
-    ASSERT_TRUE(app.StepUntil([&] { return app.Results() > 0; }, 0.5));
+    EXPECT_FALSE(AnyHalfShown(*l));
+    ASSERT_TRUE(ThrowAtApple(app, *l));
     EXPECT_EQ(app.LastResult(), "Win");
     EXPECT_FALSE(AppleShown(*l));
     EXPECT_TRUE(l->MoveParabol);
     ASSERT_TRUE(l->AppleRightPart->gameObject()->ActiveSelf());
+    ASSERT_TRUE(l->AppleLeftPart->gameObject()->ActiveSelf());
     const engine::Vector3 r0 = l->AppleRightPart->Position(), l0 = l->AppleLeftPart->Position();
     EXPECT_NEAR(r0.y, l0.y, 1e-4);
     app.StepSeconds(0.3);
@@ -74,6 +108,7 @@
     // Apart as in a mirror, and falling faster each moment.
     EXPECT_NEAR(r1.x - r0.x, l0.x - l1.x, 1e-3);
     EXPECT_GT(r1.x - r0.x, 0.5f);
+    EXPECT_NEAR(r2.x - r1.x, r1.x - r0.x, 0.1) << "gravity pulls down only";
     EXPECT_NEAR(r1.y, l1.y, 1e-3);
     EXPECT_LT((r2.y - r1.y), (r1.y - r0.y));
     EXPECT_EQ(l->KnifeRectTransform->Parent(), l->WoodRectTransform);
@@ -82,15 +117,14 @@
     app.StepSeconds(0.5);
     EXPECT_GT(std::abs(LogAngle(*l) - turned), 10) << "the log keeps turning";
     EXPECT_EQ(app.Results(), 1);
-    const engine::Color grey(100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1);
-    EXPECT_NE(l->WoodImage->GetColor(), grey) << "no grey after a win";
+    EXPECT_NE(l->WoodImage->GetColor(), kGrey) << "no grey after a win";
 }
 
 // Thrown at once, with the apple on top: the knife sticks in the wood, turns with the log,
 // and a fifth of a second later the level is lost and greyed.
 TEST(KnifeThrow, AKnifeInTheWoodBesideTheAppleLosesAndGreysTheLevel) {
     SeriesApp app;
-    Level11* l = OpenKnife(app);
+    Level11* l = OpenKnife(app, [](Level11& l) { l.TimeRemaing = 5; });
     ASSERT_NE(l, nullptr);
     app.TapWorld(kTap);
     app.StepSeconds(0.25);
@@ -99,16 +133,58 @@
     app.StepSeconds(0.25);
     EXPECT_EQ(app.LastResult(), "Lose");
     EXPECT_TRUE(AppleShown(*l));
-    const engine::Color grey(100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1);
-    EXPECT_EQ(l->WoodImage->GetColor(), grey);
-    EXPECT_EQ(l->AppleImage->GetColor(), grey);
-    EXPECT_EQ(l->KnifeImage->GetColor(), grey);
+    EXPECT_EQ(l->WoodImage->GetColor(), kGrey);
+    EXPECT_EQ(l->AppleImage->GetColor(), kGrey);
+    EXPECT_EQ(l->KnifeImage->GetColor(), kGrey);
     // A second tap throws nothing; the stuck knife goes round with the log, never reaching
-    // the apple, and the clock gives no second result.
+    // the apple, and the clock, which runs out meanwhile, gives no second result.
     app.TapWorld(kTap);
     app.StepSeconds(6);
+    EXPECT_FALSE(AnyHalfShown(*l));
+    EXPECT_FALSE(l->MoveParabol);
     EXPECT_EQ(app.Results(), 1);
     EXPECT_TRUE(AppleShown(*l));
+}
+
+// A tap while the knife flies changes nothing: it sticks when the first throw would have
+// it stick, and the level is lost once.
+TEST(KnifeThrow, ATapDuringTheFlightDoesNotThrowAgain) {
+    SeriesApp app;
+    Level11* l = OpenKnife(app);
+    ASSERT_NE(l, nullptr);
+    app.TapWorld(kTap);
+    app.Step(5);
+    ASSERT_FALSE(KnifeStuck(*l));
+    app.TapWorld(kTap);
+    // Too short for a flight begun by the second tap.
+    EXPECT_TRUE(app.StepUntil([&] { return KnifeStuck(*l); }, 0.15));
+    ASSERT_TRUE(app.StepUntil([&] { return app.Results() > 0; }, 0.5));
+    app.StepSeconds(0.5);
+    EXPECT_EQ(app.LastResult(), "Lose");
+    EXPECT_EQ(app.Results(), 1);
+}
+
+// The same angle every second and always the same way round, the apple keeping its place
+// on the rim: on top at first, at the bottom half a turn later.
+TEST(KnifeThrow, TheLogTurnsSteadilyAndCarriesTheAppleRound) {
+    SeriesApp app;
+    Level11* l = OpenKnife(app);
+    ASSERT_NE(l, nullptr);
+    const engine::Vector3 top = AppleFromLog(*l);
+    EXPECT_GT(top.y, 0);
+    float before = LogAngle(*l), first = 0;
+    for (int second = 1; second <= 5; ++second) {
+        app.StepSeconds(1);
+        const float now = LogAngle(*l);
+        const float turned = engine::Mathf::DeltaAngle(before, now);
+        if (second == 1) first = turned;
+        EXPECT_NEAR(std::abs(turned), Level11::kTurnSpeed, 2) << "second " << second;
+        EXPECT_GT(turned * first, 0) << "second " << second;
+        EXPECT_NEAR(AppleFromLog(*l).Magnitude(), top.Magnitude(), 1e-2);
+        before = now;
+    }
+    ASSERT_TRUE(TurnTo(app, *l, 180));
+    EXPECT_LT(AppleFromLog(*l).y, 0);
 }
 
 // The log has nothing that reaches the apple: a whole turn without a throw leaves it.
@@ -147,19 +223,42 @@
     EXPECT_EQ(l->TimeText->GetText(), "00:00");
 }
 
+// A clock that runs out after the apple was hit does not take the win back.
+TEST(KnifeThrow, TheClockRunningOutAfterAWinChangesNothing) {
+    SeriesApp app;
+    Level11* l = OpenKnife(app, [](Level11& l) { l.TimeRemaing = 4; });
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(ThrowAtApple(app, *l));
+    ASSERT_EQ(app.LastResult(), "Win");
+    app.StepSeconds(2.5);
+    EXPECT_EQ(app.Results(), 1);
+    EXPECT_EQ(app.LastResult(), "Win");
+}
+
+// Once the clock has lost the level the knife stays where it is, even for a tap that no
+// panel keeps off.
+TEST(KnifeThrow, ATapAfterTheClockHasLostThrowsNothing) {
+    SeriesApp app;
+    Level11* l = OpenKnife(app, [](Level11& l) { l.TimeRemaing = 1; });
+    ASSERT_NE(l, nullptr);
+    app.StepSeconds(1.5);
+    ASSERT_EQ(app.LastResult(), "Lose");
+    const engine::Vector3 rest = l->KnifeRectTransform->Position();
+    RaiseTap();
+    app.StepSeconds(0.6);
+    EXPECT_NEAR(l->KnifeRectTransform->Position().y, rest.y, 1e-3);
+    EXPECT_FALSE(KnifeStuck(*l));
+    EXPECT_EQ(app.Results(), 1);
+}
+
 // The knife can be thrown as soon as the level is there (the countdown's panel keeps
 // fingers off it, but the tap source may speak): a result before play stays the only one,
 // and play then starts no clock.
 TEST(KnifeThrow, AThrowBeforePlayEndsTheLevelOnceAndNoClockFollows) {
     SeriesApp app;
-    RegisterTickTockChallengeScene();
-    app.OpenGame(kTickTockChallengeScene, framework::GameType::Challenge);
-    framework::Hub()->OnShowPanel.Raise(framework::PanelType::HardModeSelection);
-    GameManager_TickTockChallenge::Instance()->OnSelectMiniGameFromScroll.Raise(11);
-    app.Step();
-    auto* l = engine::FindObjectOfType<Level11>();
-    ASSERT_NE(l, nullptr);
-    TickTockChallenge_TapController::Instance()->OnStartTouching.Raise({0, 0});
+    Level11* l = PickKnife(app);
+    ASSERT_NE(l, nullptr);
+    RaiseTap();
     app.StepSeconds(0.6);
     EXPECT_EQ(app.LastResult(), "Lose");
     EXPECT_EQ(app.Hub().Count("OnNewGame"), 0);
